Several style merge and search tests pass even when the behaviour their names or comments describe is broken. Deleting the first tab is tried only where the key is unique, a saved merge file left empty passes the rewrite check, and the nine-character cut is never observed. The over-deep diversity text is also unclosed, so it fails for two reasons, and a later match hides whether a matched item is entered. Make these tests fail when the described behaviour breaks, keeping the existing checks and the library unchanged, so that regressions in the merge get noticed.

The fault here is in the tests' own logic. Five checks accept the right result, but they also accept the result of the wrong behaviour they are meant to exclude. Nothing suggests that the library misbehaves, so the work is to choose inputs on which right and wrong behaviour give different answers. The expectations have to come from what the tests and the declarations already state, because each one must hold with the program as it stands.

DeleteRemovesTheFirstTabWithTheKey promises something about the first tab, yet it deletes "image" and expects {"exposure", "wb"}. No second "image" tab is involved, so an implementation that deletes every tab with the key gives the same list. With tabs a, dup, b, dup and a Delete of "dup", the outcomes separate: removing the first gives a, b, dup, removing all gives a, b, and removing the last gives a, dup, b. I keep the existing expectation and put this one after it.

The per-channel save test ends by checking that the channel 3 file does not contain key="image" after a second run that deletes that tab. An empty file satisfies that check, and so does a file that lost all its tabs, while the return value of that second merge is ignored. I want the merge to return {"exposure", "wb"}, the file to still contain key="exposure", and its content to equal m_szStyle. The first run is already compared with m_szStyle in the same way, so this extends an established expectation to the rewrite. The absence check for "image" stays, because it is what catches old content surviving.

LongDetailValuesAreCutToNineCharacters uses a value of imx291 followed by 300 letters z and a selector of imx29. Only the first five characters decide the match, so the test passes whether the value is cut to nine characters, cut to six or not cut at all. The tab list cannot reveal the length, but the debug output can, since at level 6 the merge prints the detail value as nVal when it compares an attribute. For this input the text should be nVal(imx291zzz), where an uncut value would print all 300 letters and a six-character cut would print nVal(imx291).

I look for that line on a selector of ov564, which does not match. A mismatch is the safer case to read, because the comparison is then certain to have been tried and printed, and the style must also come back unchanged. The marker and the capture go before the first merge, so that the result does not depend on when the library reads the debug level, which I would otherwise have to check. The original matching case runs first and keeps its expectation.

The deep nesting test builds 100000 elements that are never closed. Such a text is malformed whatever its depth, so a failed load says nothing certain about the depth limit. A parser without a limit might instead exhaust the stack, but a test should not rely on a crash to notice that. The declaration of the style parser says that texts nested deeper than STYLE_MAX_DEPTH, which is 200, are refused, and that is the rule to pin.

For that I want well-formed texts that differ only in depth. With 100 nested n elements inside the added tab, plus the three elements around them, the depth is 103, so the operation should apply and the log should stay empty. With 400 the depth is 403, so the style should keep its three tabs and the load failure at line 147 should be logged. I stay away from the exact boundary: whether depth 200 or 201 is the first one refused is a finer question than this test needs to settle. Deriving both counts from STYLE_MAX_DEPTH keeps the test right if the limit moves. The unclosed text remains as its own case, because it still covers an extreme input.

LastMatchWinsAndMatchedSubtreesAreNotEntered makes two claims, but the search for id 5 returns 2 from the last tab. Had the search entered the first matched item, it would have picked up the nested 99 and then still overwritten it with 2. Only the first claim is really tested.

Starting the same search at the first tab looks like a shortcut, but it would depend on whether the search also follows the siblings of its start element, which I would have to check. A small separate document avoids the question: an outer item 5 with value 1 that contains an item 5 with value 99, and no later match. Not entering the matched item gives 1, and entering it gives 99. I check both getNodebyCmdId and getDnaValbyCmdId, since each does its own search, and I reset found first so that the earlier result cannot satisfy the assertion.

All of this uses the fixture helpers, the capture functions and STYLE_MAX_DEPTH, which are already available here, so no new include is needed. The existing assertions all remain.

@@ -137,6 +137,10 @@
 TEST_F(MergeTest, DeleteRemovesTheFirstTabWithTheKey) {
     const std::string div = "<sel sensor=\"imx291\"><Delete tab_key=\"image\"/></sel>";
     EXPECT_EQ((std::vector<std::string>{"exposure", "wb"}), merge("(sensor=imx291)", div));
+    // With the key on two tabs, only the first one goes; the one after "b" stays.
+    const std::string style = "<style><tab key=\"a\"/><tab key=\"dup\"/><tab key=\"b\"/><tab key=\"dup\"/></style>";
+    const std::string divDup = "<sel sensor=\"imx291\"><Delete tab_key=\"dup\"/></sel>";
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "dup"}), merge("(sensor=imx291)", divDup, style));
 }
 
 // Selectors apply in document order, whatever their element name. The second selector finds "lens"
@@ -259,9 +263,13 @@
     ASSERT_TRUE(fileExists("/tmp/merge_style_ch3.xml"));
     EXPECT_EQ(readFile("/tmp/merge_style_ch3.xml"), std::string(m_szStyle));
     EXPECT_FALSE(fileExists("/tmp/merge_style_ch1.xml"));
-    // The file is rewritten at each run.
-    merge("(sensor=imx291)", "<sel sensor=\"imx291\"><Delete tab_key=\"image\"/></sel>", kBaseStyle, 3);
-    EXPECT_EQ(std::string::npos, readFile("/tmp/merge_style_ch3.xml").find("key=\"image\""));
+    // The file is rewritten at each run: "image" is gone, and the remaining tabs are saved.
+    EXPECT_EQ((std::vector<std::string>{"exposure", "wb"}),
+              merge("(sensor=imx291)", "<sel sensor=\"imx291\"><Delete tab_key=\"image\"/></sel>", kBaseStyle, 3));
+    const std::string saved = readFile("/tmp/merge_style_ch3.xml");
+    EXPECT_EQ(std::string::npos, saved.find("key=\"image\""));
+    EXPECT_NE(std::string::npos, saved.find("key=\"exposure\""));
+    EXPECT_EQ(saved, std::string(m_szStyle));
 }
 
 // With a plain file standing where the /tmp directory should be, the save cannot happen; the
@@ -305,9 +313,14 @@
 // The detail value is cut to its first nine characters, imx291zzz, and its first five still match
 // imx29.
 TEST_F(MergeTest, LongDetailValuesAreCutToNineCharacters) {
+    // The match alone does not show the length; level 6 prints the value that is compared.
+    setDebugMarker("6");
+    captureStdout();
     const std::string div = addAfterImage("sensor=\"imx29\"");
     std::string longValue = "(sensor=imx291" + std::string(300, 'z') + ")";
     EXPECT_EQ((std::vector<std::string>{"image", "extra", "exposure", "wb"}), merge(longValue, div));
+    EXPECT_EQ(kUnchanged, merge(longValue, addAfterImage("sensor=\"ov564\"")));
+    EXPECT_NE(std::string::npos, capturedStdout().find("modi_attr->Value()(ov564) nVal(imx291zzz)\n"));
 }
 
 // 300 non-matching selectors with 200-character attributes come before the matching one, and the
@@ -319,6 +332,26 @@
     }
     div += addAfterImage("sensor=\"imx291\"");
     EXPECT_EQ((std::vector<std::string>{"image", "extra", "exposure", "wb"}), merge("(sensor=imx291)", div));
+}
+
+// Both texts are well formed, so only their depth can decide: well within STYLE_MAX_DEPTH the
+// operation applies, and well beyond it the text is refused.
+TEST_F(MergeTest, WellFormedDiversityIsRefusedForItsDepth) {
+    const auto nested = [](int depth) {
+        std::string div = "<sel sensor=\"imx291\"><AddAfter tab_key=\"image\"><tab key=\"extra\">";
+        for (int i = 0; i < depth; ++i) {
+            div += "<n>";
+        }
+        for (int i = 0; i < depth; ++i) {
+            div += "</n>";
+        }
+        return div + "</tab></AddAfter></sel>";
+    };
+    EXPECT_EQ((std::vector<std::string>{"image", "extra", "exposure", "wb"}),
+              merge("(sensor=imx291)", nested(STYLE_MAX_DEPTH / 2)));
+    EXPECT_EQ("", errorLog());
+    EXPECT_EQ(kUnchanged, merge("(sensor=imx291)", nested(STYLE_MAX_DEPTH * 2)));
+    EXPECT_NE(std::string::npos, errorLog().find("line:147"));
 }
 
 // 100000 unclosed nested elements make the diversity text fail to load, so the style is kept as it
@@ -447,6 +480,16 @@
     // Item 6 sits inside a matched item 5 only for searches of 5.
     EXPECT_EQ(0, getDnaValbyCmdId(root, 6, value));
     EXPECT_EQ(60, value);
+    // With no later match to hide it, entering the matched item would give the nested 99.
+    TiXmlDocument nestedDoc;
+    TiXmlElement* nestedRoot = config_test::parse(
+        nestedDoc, "<style><tab key=\"a\"><item id=\"5\" value=\"1\"><item id=\"5\" value=\"99\"/></item></tab></style>");
+    found = nullptr;
+    EXPECT_EQ(0, getNodebyCmdId(nestedRoot, 5, found));
+    ASSERT_NE(nullptr, found);
+    EXPECT_STREQ("1", found->Attribute("value"));
+    EXPECT_EQ(0, getDnaValbyCmdId(nestedRoot, 5, value));
+    EXPECT_EQ(1, value);
 }
 
 // A missing id, or a match without a value attribute, leaves the output untouched. A null root
